The user-group browser tests cover a group list that cannot be loaded, but not a member list that cannot be read. If the main pane kept the previous group's members after such a failure, the user would see the wrong people under the selected group. Please cover selecting another group when its members cannot be fetched: no connection, an unparsable reply, and a server refusal. The pane must be empty, the groups and the selection must stay, and the next answered selection must fill it. The in-process test server should be able to fail group and user selects separately, while still recording what it was asked.

PaneServer answers two kinds of select, but it has only one switch for failure. `garbled` replaces the body of every reply, whichever request the reply answers. There is no setting for a refusal at all, so the refused row of `failedLoad()` installs a replacement handler on the DirectServer. That handler always returns `common::DatabaseEr` and never looks at the request.

This is enough for the group load, which happens in the constructor and is the only select that test cares about. It fits member selects poorly. A member select goes out only after the groups have loaded and one of them is selected, so the group select has to succeed and the later user select has to fail. Setting `garbled` after `open()` would achieve that for one kind of failure, but the name would not say which select is meant.

The refusal is more awkward. Once the replacement handler is installed, `groupSelects` and `userSelects` stop growing, because the recording happens in the handler of PaneServer. A test could then see an empty pane without being able to show that the select for the right group went out and was refused. An empty pane on its own would also fit a window that never asked.

The behaviour itself is worth pinning down. The window's header says that `selectMembers` returns an empty list when the select fails, so the window probably cannot tell a failure from a group without members, and it shows nothing in both cases. What must not happen is that the members of the previously selected group stay in the main pane under the new group. A user could then try to remove somebody from a group that person is not in.

I replace the flag with an enumeration, `Answer`, whose values are `Rows`, `Garbled` and `Refused`, and give PaneServer one field for user selects and one for everything else. Both start at `Rows`, so a test that sets neither gets the same replies as today. A request that is not a user select follows `groupAnswer`, which keeps the present rule that a garbled server also garbles replies to requests it does not know.

Two booleans per kind would also work, but they would allow a reply to be garbled and refused at once, and the handler would have to choose between them silently. Keeping the replacement handler and adding a second one for user selects would be shorter. It would repeat the recording code, though, or leave it out again, and the recorded selects are what this test needs.

The lack of a connection stays outside the enumeration. It is a property of the DirectServer, set with `setRefuseConnections()`, and the handler is never called in that case. The rows of both data functions name their failures with the same strings, so a small function, `answerFor()`, turns such a string into an `Answer`. For "no exchange" it returns `Rows`, and the test refuses the connection separately.

Take the "refused" row of `failedLoad()` as an example. Today the handler is swapped, the reply carries `DatabaseEr` with an empty body, and `groupSelects` stays empty. With the new field the client gets the same error code and the same empty body, but the select is recorded first. I can therefore check that `groupSelects` is empty exactly in the "no exchange" row, which shows that the other two rows fail after the request has arrived and not before.

For "garbled" the three bytes are unchanged. They announce a field of nine bytes and supply one, so they parse neither as a SelectUserGroupReply nor as a SelectUserReply. The same constant therefore serves both kinds of select. With `userAnswer` set to `Garbled` and `groupAnswer` left at `Rows`, a group select still gets Board, Crew and Team, while a user select gets the broken bytes.

The new case selects Board first and expects "Brooks, Bob" and "Chen, Carol". Starting from a filled pane matters, because from an empty one a stale member list could not show. It then makes the user selects fail and moves to Crew. The pane must have no items, the three groups must still be listed, and Crew must be the one selected item.

The move uses `setCurrentItem()`, not `setSelected(true)`. Calling `setSelected()` on a second tree item does not by itself clear the first one, even in single-selection mode, and the side pane would then hold two selected items. Calling `clearSelection()` in between would avoid that, but it would insert a state with nothing selected, in which the pane may be emptied for another reason. `setCurrentItem()` replaces the selection in one step, as a click does.

The check on the select differs by row. Without a connection, `userSelects` must have the same size as before the move. In the other two rows it must have grown, and its last where clause must name group 12. I compare with "greater than" because the number of attempts is not what this case is about. The last part restores the server, changes the users to Dan Diaz alone and moves to Team: the pane must then show "Diaz, Dan", and the clause must name group 13. This catches a window that stays empty after one failure.

I make no claim about a warning for a failed member select. The comment in the header promises only the empty list, and whether the window also tells the user still has to be checked. A check on the prompts would fix a decision that this test has no basis for. The prompter is scripted in `init()`, so a warning, if there is one, does not block the run.

Two comments in `init()` have to follow. One says that the assignment clears `garbled`; it now resets both answers. The other gives the replaced handler as a reason for a new server per row. That reason goes away, while the refused connections remain, and now two tests use them. The comment in the handler about a request of another kind also needs to name the new field.

@@ -62,8 +62,13 @@
   // select are recorded but not carried out.
   std::vector<UserGroup> groups;
   std::vector<User> users;
-  // While true, the body of every reply is replaced, whichever request it answers.
-  bool garbled = false;
+  // What a select gets back: its rows, bytes that do not parse, or an error code without a body.
+  // The select is recorded in each case.
+  enum class Answer { Rows, Garbled, Refused };
+  // The user selects have an answer of their own, so that the members of a group can fail to come
+  // while the groups load. Every other request follows groupAnswer.
+  Answer groupAnswer = Answer::Rows;
+  Answer userAnswer = Answer::Rows;
   // Requests are kept parsed and in order of arrival, so back() is the latest one and the size
   // tells how many selects went out.
   std::vector<SelectUserGroupRequest> groupSelects;
@@ -93,13 +98,29 @@
           *rows.add_user() = each;
         body = rows.SerializeAsString();
       }
+      const Answer answer = request.majorOpcode == common::SelectUser ? userAnswer : groupAnswer;
       // The length is given explicitly, so the string holds exactly these three bytes. With
-      // garbled unset, a request of another kind is answered with an empty body.
-      reply.body = garbled ? std::string("\x0a\x09\x01", 3) : body;
+      // groupAnswer at Rows, a request of another kind is answered with an empty body.
+      if (answer == Answer::Garbled)
+        reply.body = std::string("\x0a\x09\x01", 3);
+      else if (answer == Answer::Refused)
+        reply.majorErcode = int(common::DatabaseEr);
+      else
+        reply.body = body;
       return reply;
     };
   }
 };
+
+// The answer for a failure as the data rows name it. "no exchange" is none of the handler's
+// answers: there the test makes the server refuse the connection.
+PaneServer::Answer answerFor(const QString &failure) {
+  if (failure == QLatin1String("garbled"))
+    return PaneServer::Answer::Garbled;
+  if (failure == QLatin1String("refused"))
+    return PaneServer::Answer::Refused;
+  return PaneServer::Answer::Rows;
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
   void failedLoad();
   void panesAndLayout();
   void selectionModes();
+  void failedMembers_data();
+  void failedMembers();
   void removeGroupItem();
   void updateGroupItem();
   void memberItems();
@@ -158,15 +181,15 @@
   Prompter::setScripted(true);
   registry()->setUserId(Me);
   resetServerRequestState();
-  // Assigned in place, which empties the recorded selects and clears garbled left by the row
-  // before, while the address captured by handler() stays the same.
+  // Assigned in place, which empties the recorded selects and resets the two answers set by the
+  // row before, while the address captured by handler() stays the same.
   m_directory = PaneServer();
   // Ids 11, 12 and 13 stand at items 0, 1 and 2, and the tests use both numberings. The first
   // group alone has a description, which load() and updateGroupItem() look for.
   m_directory.groups = {userGroup(11, "Board", "the board"), userGroup(12, "Crew"), userGroup(13, "Team")};
   m_directory.users = {user(100001, "Bob", "Brooks"), user(100002, "Carol", "Chen")};
-  // A new server for each row, since failedLoad() replaces the handler or makes the server refuse
-  // connections and neither may reach the next test.
+  // A new server for each row, since failedLoad() and failedMembers() make the server refuse
+  // connections and that may not reach the next test.
   m_server = std::make_unique<DirectServer>(m_directory.handler());
   setServerHost("groups.test");
   QVERIFY(setServerPort(4433));
@@ -238,16 +261,10 @@
   QFETCH(QString, failure);
   QFETCH(QString, reason);
   m_server->setRefuseConnections(failure == QLatin1String("no exchange"));
-  m_directory.garbled = failure == QLatin1String("garbled");
-  // The replacement handler answers with an error code and no body, so neither the groups in
-  // m_directory nor garbled play a part in this row.
-  if (failure == QLatin1String("refused"))
-    m_server->setHandler([](const DirectServer::Request &) {
-      DirectServer::Reply reply;
-      reply.majorErcode = int(common::DatabaseEr);
-      return reply;
-    });
-  UserGroupBrowserView *window = open();
+  m_directory.groupAnswer = answerFor(failure);
+  UserGroupBrowserView *window = open();
+  // Only without a connection does the select stay unseen; the other rows fail on the reply.
+  QCOMPARE(m_directory.groupSelects.empty(), failure == QLatin1String("no exchange"));
   QCOMPARE(window->sidePane()->topLevelItemCount(), 0);
   QVERIFY(QApplication::overrideCursor() == nullptr);
   // Nothing may be told while the constructor runs. The warning comes with the event loop, which
@@ -317,6 +334,54 @@
   // and so nothing else would call it.
   QVERIFY(QMetaObject::invokeMethod(side, "userGroupsTreeWidgetItemSelectionChanged"));
   QCOMPARE(modes(sideModes).last(), 1);
+}
+
+void TestUserGroupPanes::failedMembers_data() {
+  QTest::addColumn<QString>("failure");  // "no exchange", "garbled" or "refused"
+  QTest::newRow("no exchange") << "no exchange";
+  QTest::newRow("reply does not parse") << "garbled";
+  QTest::newRow("refused") << "refused";
+}
+
+// A member select that fails leaves the main pane empty: the members of the group selected before
+// must not stand under the new one. The next select that is answered fills the pane again.
+void TestUserGroupPanes::failedMembers() {
+  QFETCH(QString, failure);
+  UserGroupBrowserView *window = open();
+  UserGroupSidePaneTreeWidget *side = window->sidePane();
+  QListWidget *main = window->mainPane();
+  // The pane is filled first, since members left behind could not show in an empty one.
+  side->topLevelItem(0)->setSelected(true);
+  QCOMPARE(texts(main), (QStringList{"Brooks, Bob", "Chen, Carol"}));
+  const std::size_t selects = m_directory.userSelects.size();
+
+  const bool unreachable = failure == QLatin1String("no exchange");
+  m_server->setRefuseConnections(unreachable);
+  m_directory.userAnswer = answerFor(failure);
+  // Moves the selection in one step, as a click does. setSelected() would leave the first group
+  // selected as well.
+  side->setCurrentItem(side->topLevelItem(1));
+  QCOMPARE(main->count(), 0);
+  QCOMPARE(texts(side), (QStringList{"Board", "Crew", "Team"}));
+  QCOMPARE(side->selectedItems().size(), 1);
+  QVERIFY(side->topLevelItem(1)->isSelected());
+  if (unreachable) {
+    QCOMPARE(m_directory.userSelects.size(), selects);
+  } else {
+    // The members of the new group were asked for, and it is this select that failed.
+    QVERIFY(m_directory.userSelects.size() > selects);
+    QCOMPARE(m_directory.userSelects.back().sql_clauses().where_clause(0),
+             std::string("(user_group_user_user_group_group_id = 12)"));
+  }
+
+  // The server answers again, with another user than before the failure.
+  m_server->setRefuseConnections(false);
+  m_directory.userAnswer = PaneServer::Answer::Rows;
+  m_directory.users = {user(100003, "Dan", "Diaz")};
+  side->setCurrentItem(side->topLevelItem(2));
+  QCOMPARE(texts(main), QStringList{"Diaz, Dan"});
+  QCOMPARE(m_directory.userSelects.back().sql_clauses().where_clause(0),
+           std::string("(user_group_user_user_group_group_id = 13)"));
 }
 
 void TestUserGroupPanes::removeGroupItem() {
